A resizable panel loses its size when the plug-in destroys it. If the plug-in later creates a panel with the same id, the window opens at the minimum size again, and the user has to enlarge it once more. While the same host is running, a panel created as resizable should reopen at the width and height it had when a resizable panel with that id was destroyed, but never below the minimum size now requested. Panels created as not resizable, and panels without an id, should still open at their minimum size. Resetting the panels should forget the remembered sizes.

Create takes the opening size straight from `minSize`. It copies `minSize.width` and `minSize.height` into `info.width` and `info.height`, and it passes the same two values to `lbwinCreateWindow`. Destroy erases the `_AIPanel` record from `gPanels`, and the last known size goes with it. The id is stored in `info.id`, so the host can recognise a panel that comes back, but nothing uses it for that purpose. The `resizable` argument is an unnamed parameter in Create, so the host does not even know which panels are meant to change size.

Take a plug-in that creates a resizable panel "mesh" with a minimum size of 200 x 300, and suppose its recorded size is 260 x 420 when Destroy is called. At present a second Create with the same id and minimum gives a 200 x 300 record and a 200 x 300 window. With the new lines, Destroy stores 260 x 420 under "mesh", and the second Create opens both the record and the window at 260 x 420. If the second Create asks for a minimum of 280 x 300 instead, the panel opens at 280 x 420, because width and height are each raised to the new minimum separately.

The sizes go into a map keyed by panel id, next to `gPanels`. The alternative is to keep destroyed records in `gPanels` with a flag and revive them on Create. That would disturb everything that treats the vector as the list of live panels: `livePanels` and `currentPanel` are documented to cover panels that are not yet destroyed, and callers rely on that. A separate map leaves the lifetime of the records as it is. It also grows only with the number of distinct ids, since a later Destroy overwrites the earlier entry.

I store the size in Destroy and not each time the size changes. The requirement concerns the state in which a panel was left, and Destroy is the one moment when that state is final. The call comes before `DestroyWindow`, so the size is taken before the plug-in's window procedure can react to the destruction. It reads the record and not the window, so a panel whose native window the plug-in has already destroyed is still remembered.

Restoring is limited to panels created as resizable. A plug-in that asks for a fixed panel probably lays it out for exactly the size it passes, so a size from an earlier life would be wrong there. For that reason `resizable` now has a name in Create and is kept on `_AIPanel`. That struct is defined here, so `PanelInfo`, which tests and the editor read, needs no new member. RememberSize checks the flag when a panel goes, and OpeningSize checks it when a panel is created.

An empty id needs care. `Text` returns an empty string when there is no string to read, so unrelated panels could all share the empty key and inherit each other's size. RememberSize therefore skips an empty id, and the lookup in OpeningSize then finds nothing for it.

The remembered sizes must not pass from one host to the next. `resetPanels` is documented to forget every panel, and it is called when the suites are registered for a new Host, so it clears the map as well. Without that, a test that enlarges a panel could change the opening size in the next test. One visible effect remains: a plug-in that assumes its new window has the minimum size has to ask for the actual size, which GetSize reports from the same record.

A test should pin down the 260 x 420 case through both GetSize and the client rectangle, since the record and the window are set separately. It should also cover a larger minimum on the second Create, a panel created with `resizable` zero, two panels without an id, and a Create after `resetPanels`. The last three should open at the minimum size.

@@ -10,12 +10,16 @@
 
 struct _AIPanel {
   lb::host::PanelInfo info;
+  bool resizable = false;  // as the plug-in asked in Create
 };
 
 namespace lb::host {
 namespace {
 
 std::vector<std::unique_ptr<_AIPanel>> gPanels;
+// Sizes of the resizable panels destroyed so far, by panel id: a panel
+// created again under the same id opens at the size it was left with.
+std::map<std::string, AISize> gLastSizes;
 int32_t gBrightness = 1;
 
 _AIPanel* Find(AIPanelRef panel) {
@@ -33,17 +37,38 @@
   return {};
 }
 
+// Keeps the size of a panel about to be destroyed. Panels without an id
+// cannot be recognised later, so theirs is not kept.
+void RememberSize(const _AIPanel& panel) {
+  if (!panel.resizable || panel.info.id.empty()) return;
+  gLastSizes[panel.info.id] = {panel.info.width, panel.info.height};
+}
+
+// The size a new panel opens at: its minimum size, or the size remembered
+// for its id where that is larger. Fixed panels always get the minimum.
+AISize OpeningSize(const _AIPanel& panel) {
+  AISize size{panel.info.minWidth, panel.info.minHeight};
+  if (!panel.resizable) return size;
+  const auto last = gLastSizes.find(panel.info.id);
+  if (last == gLastSizes.end()) return size;
+  if (last->second.width > size.width) size.width = last->second.width;
+  if (last->second.height > size.height) size.height = last->second.height;
+  return size;
+}
+
 AIErr Create(SPPluginRef, AIUnicodeStringRef id, AIUnicodeStringRef title, int32_t, AISize minSize,
-             AIBoolean, void*, void*, AIPanelRef* panel) {
+             AIBoolean resizable, void*, void*, AIPanelRef* panel) {
   if (!panel) return kBadParameterErr;
   auto p = std::make_unique<_AIPanel>();
   p->info.id = Text(id);
   p->info.title = Text(title);
   p->info.minWidth = minSize.width;
   p->info.minHeight = minSize.height;
-  p->info.width = minSize.width;
-  p->info.height = minSize.height;
-  p->info.window = lbwinCreateWindow(static_cast<int>(minSize.width), static_cast<int>(minSize.height));
+  p->resizable = resizable != 0;
+  const AISize size = OpeningSize(*p);
+  p->info.width = size.width;
+  p->info.height = size.height;
+  p->info.window = lbwinCreateWindow(static_cast<int>(size.width), static_cast<int>(size.height));
   *panel = p.get();
   gPanels.push_back(std::move(p));
   return kNoErr;
@@ -52,6 +77,7 @@
 AIErr Destroy(AIPanelRef panel) {
   for (auto it = gPanels.begin(); it != gPanels.end(); ++it) {
     if (it->get() != panel) continue;
+    RememberSize(**it);
     if (IsWindow((*it)->info.window)) DestroyWindow((*it)->info.window);
     gPanels.erase(it);
     return kNoErr;
@@ -162,6 +188,7 @@
     DestroyWindow(p->info.window);
   }
   gPanels.clear();
+  gLastSizes.clear();
   gBrightness = 1;
 }
 
